The test hook's report describes a file only as one run of points. Splitting a segment, or joining two neighbours, leaves the file's point count, end points and digest as they were, so a UI check cannot confirm from them that such an edit did what it should. Each file's record should also list its segments in display order under "segments", each with name, counts, digest and full first and last points. When the current point exists, its record should also say which of those segments holds it ("segment") and at what index ("segmentIndex"). Everything reported today must stay as it is.

The report exists so that a UI check can compare the document with what an edit should have produced. Today `DescribeFile` takes the track object of the whole file, writes its point count and valid count, and hands it to `AddPoints`, which adds a digest of every point plus the first and last points. All of these are properties of one flat sequence, and nothing in the record says where one segment ends and the next begins.

That is a real gap, because the document's structural edits work exactly on those boundaries. The tree holder's split keeps points 0 to the given index in the segment and moves the rest into a new segment placed right after it, and its join appends the next segment's points to the one before. Neither changes the order of the file's points, so neither changes the digest.

Take a file with one segment of 5 points, split at index 2. Before the split, the present code writes "points" as 5 and some digest D. Afterwards it writes 5 and D again, with the same "first" and "last". The modified flag may move, but it only says that something changed, and it tells nothing once the file is already modified.

With a list of segments, the same file first shows one entry with "points" 5 and digest D, since the segment and the file hold the same sequence. After the split it shows two entries with "points" 3 and 2, each with its own digest and ends. The file's own values remain as they were, and that is useful in itself: together, the two levels say that the points are intact and the boundary has moved.

To find the boundaries, I could ask the file's track for the leaf id of every point while the existing loop runs and start a new digest whenever the id changes. That would save a second reading, but a segment without points would never appear, and a split at the last index produces exactly such a segment. Asking the tree for the segment ids through `TrackTreeAlg` includes empty segments and gives them in display order, so I choose that.

The cost is that every point is read and hashed twice, once for the file and once through its segment. `TrackDigest` hashes its text as it comes, so memory does not grow with the track, and this is a test report rather than a path the user waits on. I accept the extra pass and state it in the comment at the top, which would otherwise describe only the first reading.

`AddPoints` already does most of what a segment needs, so I want to reuse it rather than write a second loop. It also writes "firstPoint" and "lastPoint", however, which are short forms of the same two points. Existing checks may read them on the file, so they stay there, but repeating them in every segment would add nothing. I move them into `AddShortEnds`, which only `DescribeFile` calls, and rename the parameter of `AddPoints` to `record`, because it is no longer always a file.

Empty cases follow from the same code. For a segment of no points the loop does not run, so the entry has "points" 0 and the digest of the empty text, without "first" or "last", just as an empty file behaves now. A segment without a track object gets zero counts and no digest, again like a file. The "segments" array is written outside the `if (track)` block, so it is present, possibly empty, even when the file has no track object.

The current point has the same weakness. Its record holds a track id and an index within that track, and when the track is a whole file, that index says nothing about the segment. With the 5-point file split at index 2 and the current point at file index 3, the present code writes "index" 3 and "trackPoints" 5. The new code also writes "segment" 1 and "segmentIndex" 0, the first point of the second segment.

I resolve that with the holder's `ResolveToLeaf`, which returns the segment id and the index there, and then look up the id's position in the list for the same file. I report a position rather than an id because the file records carry no ids, so an id could not be matched with anything. `GetSegmentIds` serves both records, which keeps the position consistent with the "segments" array. If the address cannot be resolved, the lookup finds nothing and "segment" is -1. Both values share the existing bounds condition with "point", so they are absent whenever it is, and the comment above that condition has to say so.

Display order is probably also the order in which the file's track strings its members together, since the holder speaks of a segment's successor in its file's order. Nothing here depends on that, because each segment's digest comes from its own track and the current segment is found by id. I also still have to check that no existing check compares the complete set of keys in a record; one that reads keys by name is unaffected.

A test should open a file with one segment and require that the only entry's digest equals the file's. It should then split the segment in the middle and require an unchanged file digest, two entries whose counts add up to the file's count, and a current point beyond the cut reported in segment 1. Joining them again should restore the single entry with its former digest, and a split at the last index should leave a second entry with 0 points and no "first".

@@ -2,17 +2,24 @@
  * Turns the document's tracks into JSON, one record per file and one for the current point. A
  * file's points are read in a single pass that feeds each of them to the digest and keeps the
  * first and the last in full; the short forms of those two are then read again by index. A file
- * without attributes or track still gets its record, with an empty path or zero counts.
+ * without attributes or track still gets its record, with an empty path or zero counts. The
+ * points are read a second time through the file's segments, whose records show a split or a
+ * join that leaves the file's own points, and so its digest, as they were.
  */
 #include "app/shell/uicheck/UiCheckFileReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <QJsonArray>
 
 #include "app/document/model/TrackI.h"
 #include "app/document/tree/TrackTreeHolder.h"
 #include "app/document/tree/TracksStateHolderImpl.h"
 #include "trackbase/TrackDigest.h"
 #include "trackbase/TrackPoint.h"
+#include "trackbase/TrackTreeAlg.h"
 
 namespace {
 
@@ -50,7 +57,8 @@
     return entry;
 }
 
-void AddPoints(const TrackI& track, QJsonObject& file)
+// What a file's and a segment's record share: the digest and the first and last point in full.
+void AddPoints(const TrackI& track, QJsonObject& record)
 {
     const int count = track.GetPointCount();
     TrackDigest digest;
@@ -60,12 +68,44 @@
         digest.Add(point);
         // In a track of one point both tests hold at index 0, so "first" and "last" are equal.
         if (i == 0)
-            file["first"] = DescribeFullPoint(point);
+            record["first"] = DescribeFullPoint(point);
         if (i == count - 1)
-            file["last"] = DescribeFullPoint(point);
+            record["last"] = DescribeFullPoint(point);
     }
-    // Written for an empty track too, whereas the four point entries need at least one point.
-    file["digest"] = QString::fromStdString(digest.Hex());
+    // Written for an empty track too, whereas "first" and "last" need at least one point.
+    record["digest"] = QString::fromStdString(digest.Hex());
+}
+
+// The ids of the file's segments in display order, those without points included.
+std::vector<int> GetSegmentIds(const TrackTreeHolder& holder, int fileId)
+{
+    const auto reader = holder.GetReader();
+    std::vector<int> ids;
+    TrackTreeAlg(reader.get()).GetSubsegmentIds(fileId, ids);
+    return ids;
+}
+
+// One record for each segment of the file, in the order of GetSegmentIds.
+QJsonArray DescribeSegments(const TrackTreeHolder& holder, int fileId)
+{
+    QJsonArray segments;
+    for (const int id : GetSegmentIds(holder, fileId)) {
+        const auto track = holder.GetTrack(id);
+        QJsonObject segment;
+        segment["name"] = QString::fromStdWString(holder.GetReader()->GetNode(id).name);
+        segment["points"] = track ? track->GetPointCount() : 0;
+        segment["valid"] = track ? track->GetNav().GetValidCount() : 0;
+        if (track)
+            AddPoints(*track, segment);
+        segments.append(segment);
+    }
+    return segments;
+}
+
+// The short forms of a file's first and last point; nothing for a file without points.
+void AddShortEnds(const TrackI& track, QJsonObject& file)
+{
+    const int count = track.GetPointCount();
     if (count > 0) {
         file["firstPoint"] = DescribePoint(track, 0);
         file["lastPoint"] = DescribePoint(track, count - 1);
@@ -84,8 +124,11 @@
     const auto track = holder.GetTrack(id);
     file["points"] = track ? track->GetPointCount() : 0;
     file["valid"] = track ? track->GetNav().GetValidCount() : 0;
-    if (track)
+    if (track) {
         AddPoints(*track, file);
+        AddShortEnds(*track, file);
+    }
+    file["segments"] = DescribeSegments(holder, id);
     return file;
 }
 
@@ -98,9 +141,16 @@
     entry["index"] = current.second;
     const auto track = holder.GetTrack(current.first);
     entry["trackPoints"] = track ? track->GetPointCount() : 0;
-    // The track and index are recorded as the state holds them; "point" is left out when the track
-    // is not found or the index lies outside it.
-    if (track && current.second >= 0 && current.second < track->GetPointCount())
+    // The track and index are recorded as the state holds them; the entries below are left out
+    // when the track is not found or the index lies outside it.
+    if (track && current.second >= 0 && current.second < track->GetPointCount()) {
         entry["point"] = DescribePoint(*track, current.second);
+        // The segment as its position in its file's "segments" (-1 for none), and the index in it.
+        const auto leaf = holder.ResolveToLeaf(current.first, current.second);
+        const std::vector<int> ids = GetSegmentIds(holder, holder.GetFileId(leaf.first));
+        const auto found = std::find(ids.begin(), ids.end(), leaf.first);
+        entry["segment"] = found != ids.end() ? static_cast<int>(found - ids.begin()) : -1;
+        entry["segmentIndex"] = leaf.second;
+    }
     return entry;
 }
